When the desktop app quits or restarts, settings that are not on disk yet are written only after the runtime has stopped and leftover update packages have been removed. The write may then wait as long as the whole margin the exit watchdog leaves after that stop. A slow stop followed by a stuck write can therefore end the process with the change lost and no warning logged. Pending settings should be written as soon as the exit is handled, without delaying the runtime's stop. Changes made during the stop must still be saved, within the time that remains.

The settings flush comes very late in the exit. `handle_exit_requested` blocks the main thread in `framework::finish_exit_stop()`, and only the later `Exit` event reaches `flush_blocking`. Even there, `remove_interrupted_downloads` goes first. A change that the debounced writer has not saved therefore waits behind the two slowest parts of the exit, although it depends on neither of them.

The time limits make this worse. `exit_margin` is 5 seconds, and its comment says it is what the exit may take beyond the runtime's stop before the watchdog ends the process. `flush_blocking` is called without an argument, and its default timeout is also 5 seconds. `sidecar::exit_stop_bound` is 8 seconds, so the watchdog's limit is probably 13 seconds from the moment the exit is asked for. A flush that starts after a full-length stop can use up the whole margin by itself, with nothing left for the package cleanup before it or the work after it.

Take a setting changed 100 ms before the quit, a stop that needs its full 8 seconds, and a settings file on a file system that does not answer. Today the flush starts after second 8 at the earliest, so its timeout expires after second 13 at the earliest. By then the watchdog has probably ended the process, and the `settings: flush at exit failed` warning is never written. The user loses the change and the log does not say so. In the ordinary case the debounced writer probably saves the change during the stop, so the fault shows only when that writer is held up or the process is killed from outside while the runtime is stopping.

The stop already runs on a thread of its own, and the main thread only waits for it. That makes the start of `handle_exit_requested` the natural place for the write: the main thread can flush while the runtime stops, and then wait for whatever is left of the stop. I call `framework::begin_exit_stop()` just before the flush. It starts the stop once and does nothing if the stop is already under way, so the flush cannot hold the stop back even if nothing has begun it yet. The flush has to come after the `EXIT_REQUEST_HANDLED` check, so that the follow-up request from `request_exit` does not repeat it.

I considered only swapping the two calls in the `Exit` branch, or only raising `exit_margin`. The swap still leaves the write behind the whole stop. A larger margin makes every hung exit last longer and still keeps the change in memory for those seconds. Moving the flush entirely to the exit request would not do either, because a page's request to change a setting may already be queued while the main thread is blocked, and it can run before the loop ends. So both moments need a flush: an early one for what is pending now, and a last one for what arrived during the stop.

Each flush gets its own time limit. The early one keeps the 5 seconds that the default gives today, which fits inside the 8 seconds of the stop running beside it. The last one gets 3 seconds, because it is paid for out of `exit_margin` and must leave some of it for the cleanup and the rest of the exit. Two `static_assert`s state these relations, so a later change to either bound cannot quietly bring the overlap back.

With the same example, the early flush starts at about second 0 and gives up at about second 5, and the warning is logged while the stop is still running. The stop ends at second 8, the last flush gives up at about second 11, and roughly 2 of the 13 seconds remain. With a healthy disk, the change is written right after the quit is handled. If the stop finishes at once but the disk hangs, the two waits add up to about 8 seconds, which is still inside the limit.

Some effects are noticeable. A write that keeps failing can now log the same warning twice in one exit, once per attempt. I accept that, since the second attempt is a real retry and may succeed. A quit with a stuck disk and a quick stop can take up to 3 seconds longer than before. A change made during the stop has 3 seconds to reach the disk instead of 5. A restart also goes through the early flush, because it sits outside the `restart` conditions.

Both places need the same lookup, flush and warning, so I put them in one small helper that takes the bound. It does nothing when no `SettingsStore` is managed, as the present code does. The message text and log target stay as they are. In the `Exit` branch the flush moves ahead of `remove_interrupted_downloads`, since a leftover package can probably be removed at the next start but a lost setting cannot be recovered.

A test should manage a store with a long debounce, change a setting, configure an exit stop that blocks, and pass an `ExitRequested` event to `handle_run_event`. The file should hold the new value before the stop is released. A second case should change a setting after that request and check that the `Exit` event writes it. The existing checks that a quit is held once and a restart is not held should pass unchanged, because those conditions stay as they are.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,14 @@
 std::atomic<bool> EXIT_REQUEST_HANDLED{false};
 // What the exit may take beyond the runtime's stop before the watchdog ends the process.
 constexpr std::chrono::seconds exit_margin{5};
+// The longest wait for the settings' write when the exit is asked for. The runtime stops
+// meanwhile, so a wait within that stop's own bound takes nothing from the margin.
+constexpr std::chrono::seconds flush_bound_during_stop{5};
+// The longest wait for the settings' last write, after the runtime's stop. It is taken from the
+// margin and must leave a part of it to the rest of the exit.
+constexpr std::chrono::seconds last_flush_bound{3};
+static_assert(flush_bound_during_stop <= sidecar::exit_stop_bound);
+static_assert(last_flush_bound < exit_margin);
 
 context::AppContext build_context_on_big_stack() {
   std::optional<context::AppContext> built;
@@ -71,6 +80,19 @@
   return std::move(*built);
 }
 
+// Writes the settings changes that are not on disk yet, waiting at most `bound`. A failure is
+// logged and the exit goes on.
+void flush_settings(const framework::AppHandle& app, std::chrono::milliseconds bound) {
+  const auto store = app.try_state<preferences::SettingsStore>();
+  if (!store) {
+    return;
+  }
+  if (auto flushed = store->flush_blocking(bound); !flushed) {
+    logging::warn(logging::target::settings, "settings: flush at exit failed: {}",
+                  flushed.error());
+  }
+}
+
 void handle_exit_requested(const framework::AppHandle& app,
                            framework::run_event::ExitRequested& request) {
   bool expected = false;
@@ -81,6 +103,10 @@
   if (!restart) {
     request.prevent_exit();
   }
+  // A setting changed just before quitting is written while the runtime stops, not after it: the
+  // stop may take most of the time the exit has. Begun first, so the write never delays it.
+  framework::begin_exit_stop();
+  flush_settings(app, flush_bound_during_stop);
   framework::exit_step("the runtime's graceful stop");
   // Begun when the exit was asked for, on a thread of its own; the quit waits for it here.
   (void)framework::finish_exit_stop();
@@ -229,14 +255,10 @@
     handle_exit_requested(app, *request);
   } else if (std::holds_alternative<framework::run_event::Exit>(event)) {
     // The runtime's stop and the sweep have run (finish_exit_stop) before this event.
+    // A setting changed while the runtime stopped still reaches the file. It goes before the
+    // clean-up, which matters less when little of the exit's time is left.
+    flush_settings(app, last_flush_bound);
     remove_interrupted_downloads(app);
-    // A setting changed just before quitting still reaches the file.
-    if (const auto store = app.try_state<preferences::SettingsStore>()) {
-      if (auto flushed = store->flush_blocking(); !flushed) {
-        logging::warn(logging::target::settings, "settings: flush at exit failed: {}",
-                      flushed.error());
-      }
-    }
   }
 }
 
